The tests for the readable text of entries never look at dated entries, the "=" lines that name one day in one year or a run of days. A wrong year, a run that ends a day early or late, or words given for a date that does not exist would all pass unnoticed. The tests should pin down the text for single days, runs of each allowed length, runs across a month or year end, and dates that cannot be read. They should also confirm that a start date stored after the formula leaves the description alone.

The table of formula cases works through the "@", "$", "%" and "&" markers and gives the exact words for each. The "=" marker does not occur in it, neither among the readable formulas nor in the group that must give an empty string. DescribeFormula does support that marker: "=YYYYMMDD" is an event on one day, and an optional tenth character gives the number of days it lasts. So one of the supported kinds has no expectation at all.

This gap matters more for "=" than it would for another simple marker. It is the only kind whose text carries a year, and the only one that can show two dates. The second date is not stored but computed from the start and the length. That is the classic place for an off-by-one error, because an entry of 14 days from 1 August ends on the 14th and not on the 15th.

The fixed strings belong in the existing table, since the loop over it already compares DescribeFormula with a literal and prints the formula on failure. I take "=20240812", which must read "12th of August 2024", and "=20240801E", where the letter "E" stands for 14 days and the text is "1st of August 2024 to 14th of August 2024". Under the present table neither input is ever passed in, so any answer goes unnoticed. With the new cases, a range that ends on the 15th fails at once.

The length character changes its alphabet between 9 and 10, so I want both sides of that step. "=202408019" ends on 9 August and "=20240801A" ends on 10 August. The upper end is "Z" for 35 days: counting 34 days on from 1 August gives 4 September, so the text also has to move to the next month there.

Calendar arithmetic needs its own cases. "=202402282" covers 28 and 29 February 2024, while "=202302282" starts on the same day a year earlier and has to end on 1 March. "=202412312" ends on 1 January 2025, which shows that the year of the second date comes from that date and is not copied from the start.

The unreadable group gets the counterpart. 29 February 2023, a thirteenth month and day 0 are well-formed digits that name no real date. "=2024ab12" has letters where the month should be, "=202408" has no day, and "=" has nothing after the marker. "=202408120" has a real date but a length of zero. All of them must give an empty string, because a dated formula is only read when its date is real and its length is from 1 to MaxDatedDays.

I deliberately leave out a formula with a single digit for the day, and a length character of "1". The documented format does not write either of them, and what a reader should do with them is a matter of interpretation. A test that fixed an answer would be setting a rule instead of checking one.

Literal strings for all 35 lengths would be long and hard to review, so a loop up to MaxDatedDays suits that part better. It starts on 30 December 2023 and ends, at 35 days, on 2 February 2024. On the way the last day passes through the whole of January, so the ordinals from 1st to 31st all appear in the second date, together with a year change and a second month change.

The loop needs an expected text for each length. A small helper, DayText, joins Ordinal, MonthOrEachMonth and the year, and QDate::addDays moves from the first day to the last. This shares the word helpers with the program, so on its own it could miss an error in a month name or a suffix. The literal cases in the table cover that side, and the loop concentrates on which day the run ends. The one-day length stays outside the loop because its text has no "to" part.

Whole lines deserve checks as well as bare formulas. A nine-character formula is padded with a space in the stored field, while a run of days fills all ten characters. I build these lines with MakeDatedFormula and MakeEntry through a DatedLine helper next to Line, so that the tests use the stored form and do not repeat the encoding. A line with 29 February 2023 should give "Broken ()", because "=" is one of the kinds that always get brackets after the name.

There is one more date to consider. A line taken from a calendar may carry the event's start date directly after the formula field. If the description ever read past that field, "%2" followed by 20240902 would pick up the digit 4 and turn "Mon" into "Mon,Wed". A one-day "=" entry sits in the same position, with its padding space next to the first digit of the start date. I check an "@", a "%" and a "=" line with such a suffix, and each must show the same words as it would without it.

The opposite situation belongs with the lines that come back as they are. The text "=20240812" alone is only nine characters long, so its marker is not behind a 120-character name field and it has no formula. DescribeEntry must return it whole, just as it returns "no formula". This keeps the position of the marker, and not its mere presence, as the deciding factor.

The list of hand-edited lines also gets a few "=" entries: the bare marker, impossible digits, signs between the digits, and 31 December 9999 with the longest run. The last one is a real date whose end falls in the year 10000, so I do not want to fix its wording. The length check that this list exists for is enough there, and it also shows that such a line can be processed at all.

Only test code is involved, and the existing expectations stay as they are. The comment at the top has to mention the dated entries, and the comment above the table should explain the length character, since "E" for 14 is not obvious to a reader. I also include QDate directly, because the new helpers and tests name it themselves. The month names are English, as in the existing cases, so the new checks depend on the same locale as the present ones.

@@ -2,13 +2,16 @@
  * Tests the readable text given for entry formulas and whole entry lines. DescribeFormula turns a
  * formula into words, or into an empty string when it cannot be read or falls outside its tables.
  * DescribeEntry puts the trimmed name before that text in brackets, or returns the name field
- * alone for lines without such a formula. The last tests check the weekday and month name helpers,
- * and that malformed lines never give long output.
+ * alone for lines without such a formula. Dated entries ("=") are checked for one day and for runs
+ * of days, always with the year. The last tests check the weekday and month name helpers, and that
+ * malformed lines never give long output.
  */
 #include "RecurringDescription.h"
 
 #include "RecurringFormula.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,19 @@
 QString Line(const char *name, const char *formula)
 {
     return MakeEntry(QString::fromLatin1(name), QString::fromLatin1(formula));
+}
+
+// Builds the padded line of a dated entry that starts on date and lasts the given days.
+QString DatedLine(const char *name, const QDate &date, int days)
+{
+    return MakeEntry(QString::fromLatin1(name), MakeDatedFormula({date, days}));
+}
+
+// One end of a dated entry in words, such as "12th of August 2024".
+QString DayText(const QDate &date)
+{
+    return Ordinal(date.day()) + QStringLiteral(" of ") + MonthOrEachMonth(date.month()) + u' '
+        + QString::number(date.year());
 }
 
 } // namespace
@@ -27,7 +43,8 @@
     // Saturday, with 7 for any day, and a month, with 0 for each month. In "%" digits 1 to 7 stand
     // for Sunday to Saturday and are listed in week order, so "%71" gives "Sun,Sat". Repeated or
     // out-of-range characters in "%1 1 9 0" add nothing. In "&1225+22" the two digits shift a
-    // Saturday and a Sunday date.
+    // Saturday and a Sunday date. "=20240801E" is a first day and the number of days: "2" to "9",
+    // then "A" for 10 to "Z" for 35. An entry of one day has no such character.
     const std::pair<const char *, const char *> cases[] = {
         {"@0401", "1st of April"},
         {"@0015", "15th of Each Month"},
@@ -53,6 +70,15 @@
         {"&1225+22", "25th of December on Sat +2, Sun +2"},
         {"&0701+01", "1st of July on Sun +1"},
         {"&0701+00", "1st of July"},
+        {"=20240812", "12th of August 2024"},
+        {"=20240229", "29th of February 2024"},
+        {"=202402282", "28th of February 2024 to 29th of February 2024"},
+        {"=202302282", "28th of February 2023 to 1st of March 2023"},
+        {"=202408019", "1st of August 2024 to 9th of August 2024"},
+        {"=20240801A", "1st of August 2024 to 10th of August 2024"},
+        {"=20240801E", "1st of August 2024 to 14th of August 2024"},
+        {"=20240801Z", "1st of August 2024 to 4th of September 2024"},
+        {"=202412312", "31st of December 2024 to 1st of January 2025"},
         // Unreadable or outside the tables: no description.
         {"@04x1", ""},
         {"@1340", ""},
@@ -64,6 +90,13 @@
         {"$-1 0 1", ""},
         {"$5 7", ""},
         {"&0230<9", ""},
+        {"=20230229", ""},
+        {"=20241301", ""},
+        {"=20240800", ""},
+        {"=2024ab12", ""},
+        {"=202408", ""},
+        {"=202408120", ""},
+        {"=", ""},
         {"#EASTER", ""},
         {"", ""},
         {"x", ""},
@@ -89,6 +122,43 @@
               QStringLiteral("Victoria Day (Mon on or before 24th of May)"));
 }
 
+TEST(RecurringDescription, DatedEntries)
+{
+    // One day is shown alone, a run of days with its first and last day.
+    EXPECT_EQ(DescribeEntry(DatedLine("Concert", QDate(2024, 8, 12), 1)),
+              QStringLiteral("Concert (12th of August 2024)"));
+    EXPECT_EQ(DescribeEntry(DatedLine("  Holiday  ", QDate(2024, 8, 1), 14)),
+              QStringLiteral("Holiday (1st of August 2024 to 14th of August 2024)"));
+    // A day that does not exist leaves the name and empty brackets, as for the other kinds.
+    EXPECT_EQ(DescribeEntry(Line("Broken", "=20230229")), QStringLiteral("Broken ()"));
+}
+
+TEST(RecurringDescription, DatedEntriesOfEveryLength)
+{
+    // From this start the last day runs through the year's end and all of January into February.
+    const QDate start(2023, 12, 30);
+    EXPECT_EQ(DescribeEntry(DatedLine("Trip", start, 1)),
+              QStringLiteral("Trip (30th of December 2023)"));
+    for (int days = 2; days <= MaxDatedDays; ++days) {
+        // The first day counts, so the last one is days - 1 later.
+        const QString text = QStringLiteral("Trip (") + DayText(start) + QStringLiteral(" to ")
+            + DayText(start.addDays(days - 1)) + u')';
+        EXPECT_EQ(DescribeEntry(DatedLine("Trip", start, days)), text) << days;
+    }
+}
+
+TEST(RecurringDescription, StartDateAfterTheFormulaIsNotDescribed)
+{
+    // The digits of the start date are neither weekdays of "%" nor the number of days of "=".
+    EXPECT_EQ(DescribeEntry(WithEntryStart(Line("Birthday", "@0321"), QDate(1957, 3, 21))),
+              QStringLiteral("Birthday (21st of March)"));
+    EXPECT_EQ(DescribeEntry(WithEntryStart(Line("Class", "%2"), QDate(2024, 9, 2))),
+              QStringLiteral("Class (Mon)"));
+    const QDate day(2024, 8, 12);
+    EXPECT_EQ(DescribeEntry(WithEntryStart(DatedLine("Fair", day, 1), day)),
+              QStringLiteral("Fair (12th of August 2024)"));
+}
+
 TEST(RecurringDescription, OtherLinesShowTheirNameField)
 {
     // A "#" line has no description, so the whole 120-wide name field comes back untrimmed.
@@ -97,6 +167,8 @@
     // A line with no formula comes back whole, and an empty line stays empty.
     EXPECT_EQ(DescribeEntry(QStringLiteral("no formula")), QStringLiteral("no formula"));
     EXPECT_EQ(DescribeEntry(QString()), QString());
+    // A dated formula without the name field before it is only a short name.
+    EXPECT_EQ(DescribeEntry(QStringLiteral("=20240812")), QStringLiteral("=20240812"));
     EXPECT_EQ(DescribeEntry(PadToWidth(QStringLiteral("Odd"), 120) + QStringLiteral("!x")),
               PadToWidth(QStringLiteral("Odd"), 120));
 }
@@ -112,6 +184,10 @@
         QString(120, u' ') + QStringLiteral("%\x01\x02\xff"),
         QString(120, QChar(0)) + QStringLiteral("@\0\0\0\0"),
         QString(120, u' ') + QStringLiteral("&9999+99"),
+        QString(120, u' ') + u'=',
+        QString(120, u' ') + QStringLiteral("=99999999Z"),
+        QString(120, u' ') + QStringLiteral("=-2024-8-1"),
+        QString(120, u' ') + QStringLiteral("=99991231Z"),
         QString(500, QChar(0xff)),
     };
     for (const QString &line : lines) {
